The comparison-image tests build the bytes of their raw and FITS files by hand in several places, and they repeat the same script text and transcript search for each run of the command. One comment is also wrong: it says that the binned FITS file is exactly 72 cards plus its samples, while the file is really padded beyond that. Make the tests state each file layout and each command step once, and make the description of the padding true. The files' bytes, the scripts and the checks must stay equivalent, so that the tests still pin the same behaviour.

The tests need two kinds of image file, and the present lines build both from single bytes. The raw file starts as a zeroed buffer of 218080 bytes, and a loop with a step of two writes 0x34 and 0x12 into each pair. The FITS file gets its samples from another loop, which pushes the high byte and then the low byte. Both loops do the same job, which is to repeat one two-byte sample, and they differ only in byte order and in how the buffer grows.

The command test has a third way to make a raw file: `Bytes(218080, 0x11)`. It works only because both halves of 0x1111 are equal, and it needs a comment to explain which sample results. A reader therefore meets the same raw layout twice in two different forms, and has to work out that they are the same format.

The FITS tail contains a real mistake in its comment. It says that the binned length is exactly 72 cards, or 5760 bytes, plus 218080 bytes of samples. That sum is 223840, but `length` is 224640 for a width of 376, so the final `resize` adds 800 zero bytes. For the full frame, 5760 plus 752 * 580 * 2, which is 872320, gives 878080, and `length` is 878880. That is 800 bytes of padding again.

So the conditional on `width` hides a simpler rule: both geometries end in the same 800 zero bytes. I prefer to write that rule directly as `bytes.size() + 800`, because the total then follows from the cards and samples already in the buffer. The comment can name both totals, so the file lengths are still easy to find. Correcting only the comment would leave two unexplained totals and a branch that has no real purpose.

For the samples I want one small function, `append_samples`, which takes a count and the two bytes in file order. The caller then states the byte order, and this is the only real difference between the formats. `raw_file` passes the low byte first, and `fits_file` passes the high byte first. A flag for endianness would also work, but a bare `true` or `false` at the call is harder to read than the two bytes themselves.

`raw_file` covers only the binned frame, because both raw images built here have that size. I keep the literal `376 * 290` in it and do not take the dimensions from the program's plane constants. A test of a file format should state the format independently, so that a wrong constant in the program does not silently change the test file along with it.

The header padding can be simpler too. Each `while` loop appends blank 80-character cards until the header reaches a multiple of 80. The header holds five whole cards before the first loop, so it reaches exactly 35 * 80, or 2800 characters, and `header.resize(35 * 80, ' ')` gives the same text. After the BZERO text, one `resize` to 72 * 80 fills the rest of that card and the blank cards after it, so the separate `bzero` string and its own padding are not needed.

One tempting step would be wrong. The BZERO line looks as if it could go through `card()` like the other keywords, but its value ends at column 29, and `card()` would end it at column 30. The loader may well read fixed columns, and in any case the file's bytes should not move in this work. I therefore keep both literals as they stand and add a comment that gives the reason, so that nobody makes this change later by accident.

As an example, take the raw file for 0x1234. The present loop gives the bytes 0x34, 0x12, repeated over 218080 bytes. `raw_file(0x1234)` computes 0x34 as the low byte and 0x12 as the high byte, and appends the pair 109040 times, which is the same 218080 bytes. For 0x1111 both bytes are 0x11, so the result equals the present `Bytes(218080, 0x11)`.

The FITS case with the stored value 0x0102 shows the other order. Today the loop pushes 0x01 and then 0x02 for each sample, and the file is then extended to 224640 bytes. With the new lines `append_samples` receives 0x01 and 0x02 in that order, the buffer reaches 223840 bytes, and the 800 zero bytes bring it to 224640. The padding was zero before and stays zero.

In the command test, three runs spell out the whole script, and only the answer to the file dialog differs. Three checks also repeat the search of the transcript against `npos`. Two lambdas inside the test are enough: `run_command` takes the text after `choose`, and `printed` says whether a message occurs. I considered turning the fixture alias into a class with these as members, but only this test needs them, and the fixture's type should not change for that.

The strings that reach the session must stay identical. For the first run the answer is the quoted path with its doubled backslashes, and the lambda puts the command line in front and the newline after it. For the others the answer is `cancel`, which gives `command CmFileComparison\nchoose cancel\n` as before. The checks become `EXPECT_TRUE(printed(...))`, which pass exactly when the present `EXPECT_NE` checks pass. On failure they show the missing message rather than the value of `npos`.

No new case is needed, because the existing checks already guard the builders. If the byte order in `raw_file` were swapped, the test that expects 0x1234 would read 0x3412, whereas the 0x1111 case could not notice. A wrong FITS length would probably be refused by the loader, since the cases with result 0 depend on a file that fits the geometry. I leave the switch to the full geometry before the first `cancel` as it is, because its two lines are clear already.

@@ -31,41 +31,48 @@
     return c;
 }
 
-// A FITS file of this program's layout: 72 cards, then big-endian samples.
+// Appends COUNT samples, each stored as the bytes FIRST and SECOND in that order.
+void append_samples(Bytes& bytes, int count, uint8_t first, uint8_t second)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(first);
+        bytes.push_back(second);
+    }
+}
+
+// A raw file of the binned frame: every sample is SAMPLE, low byte first, with no header.
+Bytes raw_file(uint16_t sample)
+{
+    Bytes bytes;
+    append_samples(bytes, 376 * 290, static_cast<uint8_t>(sample & 0xFF),
+                   static_cast<uint8_t>(sample >> 8));
+    return bytes;
+}
+
+// A FITS file of this program's layout: 72 cards, big-endian samples, then 800 zero bytes.
 Bytes fits_file(int width, int height, bool zero_offset, uint16_t stored)
 {
     std::string header = card("SIMPLE", "T") + card("BITPIX", "16") + card("NAXIS", "2") +
                          card("NAXIS1", std::to_string(width)) + card("NAXIS2", std::to_string(height));
-    while (header.size() < 35 * 80)
-        header += std::string(80, ' ');
+    header.resize(35 * 80, ' ');
     // Sits at card index 35. A zero offset keeps the stored samples as they are, while 32768
-    // shifts them, so a stored 0x8001 reads as 0x0001.
-    std::string bzero = zero_offset ? "BZERO   =   +0.0000000000E+00" : "BZERO   =   +3.2768000000E+04";
-    bzero.resize(80, ' ');
-    header += bzero;
-    while (header.size() < 72 * 80)
-        header += std::string(80, ' ');
+    // shifts them, so a stored 0x8001 reads as 0x0001. The value ends at column 29, one before
+    // card() would put it, so the card is written out here.
+    header += zero_offset ? "BZERO   =   +0.0000000000E+00" : "BZERO   =   +3.2768000000E+04";
+    header.resize(72 * 80, ' ');
     Bytes bytes(header.begin(), header.end());
-    // The binned length is exactly 72 cards (5760 bytes) plus 218080 bytes of samples; resize pads
-    // the full-frame file with zeros to its length.
-    const size_t length = width == 376 ? 224640 : 878880;
-    for (int i = 0; i < width * height; ++i) {
-        bytes.push_back(static_cast<uint8_t>(stored >> 8));
-        bytes.push_back(static_cast<uint8_t>(stored & 0xFF));
-    }
-    bytes.resize(length, 0);
+    append_samples(bytes, width * height, static_cast<uint8_t>(stored >> 8),
+                   static_cast<uint8_t>(stored & 0xFF));
+    // The padding is the same for both geometries: the binned file is 224640 bytes long in all,
+    // the full-frame file 878880.
+    bytes.resize(bytes.size() + 800, 0);
     return bytes;
 }
 }
 
 TEST_F(ComparisonTest, LoaderAcceptsOnlyFilesOfTheCurrentGeometry)
 {
-    Bytes native_binned(218080);
-    for (size_t i = 0; i < native_binned.size(); i += 2) {
-        // The little-endian bytes 0x34 then 0x12 make every sample read as 0x1234.
-        native_binned[i] = 0x34;
-        native_binned[i + 1] = 0x12;
-    }
+    const Bytes native_binned = raw_file(0x1234);
     // full chooses the geometry at load time, result is the expected return code, and sample is
     // the expected first and last sample when result is 0.
     struct Case { const char* name; Bytes bytes; int full; int result; uint16_t sample; };
@@ -104,23 +111,28 @@
 
 TEST_F(ComparisonTest, CommandRecordsThePathAndReportsFailures)
 {
-    // Every byte is 0x11, so every sample reads 0x1111.
-    ASSERT_TRUE(files_.write_all(native("c:\\images\\cmp.qv"), Bytes(218080, 0x11)));
-    run_script("command CmFileComparison\nchoose \"c:\\\\images\\\\cmp.qv\"\n");
+    // Runs the command and answers its file dialog: ANSWER is what follows "choose" in the script.
+    const auto run_command = [this](const std::string& answer) {
+        run_script("command CmFileComparison\nchoose " + answer + "\n");
+    };
+    const auto printed = [this](const std::string& text) {
+        return transcript().find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(files_.write_all(native("c:\\images\\cmp.qv"), raw_file(0x1111)));
+    run_command("\"c:\\\\images\\\\cmp.qv\"");
     EXPECT_EQ(comparison_loaded, 1);
     EXPECT_EQ(comparison_int[10], 0x1111);
-    EXPECT_NE(transcript().find("filedialog open \"Halvoran (~*.)|~*.*|FITS files|*.FIT|All Files(*.*)|*.*|\""),
-              std::string::npos);
+    EXPECT_TRUE(printed("filedialog open \"Halvoran (~*.)|~*.*|FITS files|*.FIT|All Files(*.*)|*.*|\""));
     EXPECT_EQ(load_comparison, 0);
     // Cancel reads the previous file again; a file of the other geometry is refused.
     binned = 0;
     QV_binned();
-    run_script("command CmFileComparison\nchoose cancel\n");
-    EXPECT_NE(transcript().find("Sorry, chosen Comparison file is not an QV or FITs File"), std::string::npos);
+    run_command("cancel");
+    EXPECT_TRUE(printed("Sorry, chosen Comparison file is not an QV or FITs File"));
     // With no name recorded, cancel has nothing to open and reports the open failure.
     // comparison_loaded stays 1 from the first load.
     ComparisonFileName.clear();
-    run_script("command CmFileComparison\nchoose cancel\n");
-    EXPECT_NE(transcript().find("Failed to Open QV or suitable FITs File"), std::string::npos);
+    run_command("cancel");
+    EXPECT_TRUE(printed("Failed to Open QV or suitable FITs File"));
     EXPECT_EQ(comparison_loaded, 1);
 }
